Tidy up how `Listener` looks after its descriptors while it starts listening and while it takes requests. Today `listen()` closes them by hand in two different ways, each of which has to save `errno` first, and the accept loop has its own close for a refused peer. A new early exit can easily leak a descriptor or report the wrong error number. I want cleanup on these paths to happen by itself, and binding and listening to be readable apart from the listener's own state. Errors, their order and what peers see must stay the same.

`listen()` acquires two descriptors, the epoll one from `::epoll_create1` and the socket from `::socket`, and it can fail at four points: either of those two calls, `::bind` or `::listen`. What has to be closed depends on how far it got. If `::epoll_create1` fails there is nothing to close, if `::socket` fails only `peerEvents` is open, and after that both are. The function handles these cases with two separate mechanisms.

The first mechanism is inline: when `::socket` fails, `errno` is copied into `code`, `peerEvents` is closed, and the error is built from `code`. The second is the `failed` lambda, which captures both descriptors, copies `errno` in the same way, closes both and returns the error. The copying is necessary, because `::close` may itself set `errno`. Both versions are correct today, but each is correct only because somebody remembered the copy and the right set of descriptors.

The accept loop repeats the pattern on a smaller scale. `accept4` returns a plain `int`, which goes either to `addPeer` or, in the `else` branch, to `::close`. Any further exit between the accept and that decision would need another `::close`, and nothing in the code would point out its absence. A forgotten one costs a descriptor for each request, in a class whose header promises that peers cannot exhaust the program's descriptors.

So the cause is that ownership is implied by position in the function rather than expressed in a type. I want a small owning class, `OwnedDescriptor`, in the file's anonymous namespace. It takes the result of the system call, closes a valid descriptor in its destructor, and has a `release()` that hands the number on and leaves the object empty. Copying is deleted, so there cannot be two owners of one number. I leave out move operations as well, since nothing here needs them.

With that in place, the `errno` copies in `listen()` can go. In `return SocketError{SocketError::Operation::Create, errno};` the returned value is fully constructed before the local objects are destroyed, so `errno` is read before any destructor calls `::close`. The language guarantees this order, which means the error number stays right without a comment or a helper to protect it.

The second part is to move the socket options, the address, `::bind` and `::listen` into a free function, `startListening`, which takes the descriptor and the port. It borrows the descriptor and never closes it, so its two failure returns are single statements. `listen()` then reads as four steps: make the epoll descriptor, make the socket, start listening, and hand both descriptors to the members. The comments on `SO_REUSEADDR` and on the queue length move with the calls they explain.

I considered extending the `failed` lambda to cover the `::socket` failure too. It would have to be declared before the socket exists and capture a variable that is still -1, and it would do nothing for the accept loop. I also considered turning `m_descriptor` and `m_peerEvents` into owning members. That changes the header and reaches into the code that shuts the listener down, which is more than this problem calls for. Keeping the members as plain `int` and releasing into them leaves the class declaration alone.

The moment of handing over matters. In `listen()` the two `release()` calls come only after every step that can return an error, so a failed attempt never touches `m_descriptor` or `m_peerEvents`, and the listener stays closed just as it does now. Each notifier is then built from the member instead of the local, because the local no longer holds the number once it has been released.

Take a concrete case: the port is 9999, the `transferPort` default, and another program is already listening on it. Under the present lines `::bind` fails with `EADDRINUSE`, which is 98 on Linux; the lambda saves 98, closes the socket and then `peerEvents`, and returns operation `Bind` with code 98. Under the new lines `startListening` returns `Bind` with 98, `listen()` passes it on, and the destructors run in reverse order of declaration, so the socket is again closed before the epoll descriptor. The caller gets an equal `SocketError`.

A second case is the process running out of descriptors between the two creations. `::epoll_create1` succeeds and `::socket` fails with `EMFILE`, 24 on Linux. Today the inline branch closes `peerEvents` and returns `Create` with 24. Afterwards the return value is built with 24 first, then the empty `listening` object is destroyed without closing anything, and `peerEvents` is closed. The result is again the same.

In the accept loop, the owned object is declared inside the loop body, so its lifetime is one iteration. When the filter or `makeRoomFor` refuses an address, the `continue` ends the iteration and the destructor closes the descriptor before the loop condition is evaluated and `accept4` runs again. That keeps the present timing: a refused request gives its descriptor back before the next one is taken, which matters when descriptors are nearly used up. The peer is still closed unread, by a plain `::close`.

When the address is accepted, `addPeer` receives `peer.release()`, so from that call on the descriptor is its responsibility, as it is now. `PeerConnection` is documented as taking the descriptor over, and I don't want two owners closing one number, because the second close could hit an unrelated descriptor that has since been given the same number. If `accept4` fails, the object is empty, and `errno` is still read straight after the validity check with no system call in between. The branches that follow therefore see the same code.

The class uses `std::exchange`, so I also want `<utility>` included directly instead of relying on another header to bring it in. `::close` itself needs nothing new, as `<unistd.h>` is already there. Callers are unaffected: the window code checks the optional that `listen()` returns, and the unit tests set port 0 and expect `std::nullopt`; both keep their meaning.

The existing listener tests should pass unchanged, which is the main check on a rewrite meant to preserve behaviour. A useful addition would count the entries in `/proc/self/fd` before and after a `listen()` on an occupied port, and expect the same count along with `Bind` and `EADDRINUSE`. A similar count around a burst of connections that the accept filter refuses would cover the loop. Both should hold before and after the change, so they pin down the behaviour and don't depend on how it is written.

@@ -12,6 +12,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace transfer {
 
@@ -50,6 +51,49 @@
     return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
+// Owns a descriptor until release() hands it on; one still owned at the end of its scope is
+// closed, so that no way out needs a close of its own. Empty when the system call that was to
+// make the descriptor failed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (isValid())
+            ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isValid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // The caller closes it from now on.
+    [[nodiscard]] int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Binds the socket to the port on every local interface and makes it listen, or gives the step
+// that failed. The descriptor stays the caller's either way.
+std::optional<SocketError> startListening(int descriptor, quint16 port) {
+    // Connections of an earlier run that are still closing down do not hold the port.
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        return SocketError{SocketError::Operation::Bind, errno};
+    // The system's longest queue: a burst of peers connecting at once is not turned away to
+    // retry seconds later.
+    if (::listen(descriptor, SOMAXCONN) < 0)
+        return SocketError{SocketError::Operation::Listen, errno};
+    return std::nullopt;
+}
+
 } // namespace
 
 Listener::Listener(QObject* parent)
@@ -91,41 +135,22 @@
 std::optional<SocketError> Listener::listen() {
     if (isListening())
         return std::nullopt;
-    const int peerEvents = ::epoll_create1(EPOLL_CLOEXEC);
-    if (peerEvents < 0)
+    // An error is built, errno read, before the descriptors made so far are closed.
+    OwnedDescriptor peerEvents(::epoll_create1(EPOLL_CLOEXEC));
+    if (!peerEvents.isValid())
         return SocketError{SocketError::Operation::Create, errno};
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        const int code = errno;
-        ::close(peerEvents);
-        return SocketError{SocketError::Operation::Create, code};
-    }
-    // Connections of an earlier run that are still closing down do not hold the port.
-    const int on = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    const auto failed = [descriptor, peerEvents](SocketError::Operation operation) {
-        const int code = errno;
-        ::close(descriptor);
-        ::close(peerEvents);
-        return SocketError{operation, code};
-    };
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        return failed(SocketError::Operation::Bind);
-    // The system's longest queue: a burst of peers connecting at once is not turned away to
-    // retry seconds later.
-    if (::listen(descriptor, SOMAXCONN) < 0)
-        return failed(SocketError::Operation::Listen);
-
-    m_descriptor = descriptor;
-    m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    OwnedDescriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listening.isValid())
+        return SocketError{SocketError::Operation::Create, errno};
+    if (const auto error = startListening(listening.get(), m_port))
+        return error;
+
+    // Nothing fails from here on: the listener takes both over.
+    m_descriptor = listening.release();
+    m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Listener::acceptWaiting);
-    m_peerEvents = peerEvents;
-    m_peerNotifier = new QSocketNotifier(peerEvents, QSocketNotifier::Read, this);
+    m_peerEvents = peerEvents.release();
+    m_peerNotifier = new QSocketNotifier(m_peerEvents, QSocketNotifier::Read, this);
     connect(m_peerNotifier, &QSocketNotifier::activated, this, &Listener::readPeers);
     return std::nullopt;
 }
@@ -186,14 +211,13 @@
     for (int taken = 0; taken < acceptBatch && isListening(); ++taken) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        const int peer = ::accept4(m_descriptor, reinterpret_cast<sockaddr*>(&from), &length,
-                                   SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (peer >= 0) {
+        OwnedDescriptor peer(::accept4(m_descriptor, reinterpret_cast<sockaddr*>(&from), &length,
+                                       SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (peer.isValid()) {
             const PeerAddress address(ntohl(from.sin_addr.s_addr));
             if ((!m_acceptFilter || m_acceptFilter(address)) && makeRoomFor(address))
-                addPeer(peer, address);
-            else
-                ::close(peer);
+                addPeer(peer.release(), address);
+            // One refused is still owned here: it is closed, unread, before the next is taken.
             continue;
         }
         const int code = errno;
